After the two seconds of play, the AI save fuzz target gives one area a new priority and ignores what comes of it, and it never cancels an order itself. A loaded save that makes a priority change scramble the area records, or that leaves the order table's free chain broken, therefore passes unless it happens to crash. The target should change priorities at several positions, including ones that must have no effect, and cancel the loaded AI's orders. It should stop when the records, the area map or the order table come out inconsistent. Existing seeds must keep working unchanged.

Once the play is over, the target asks for every GAIKA's strategy and then makes a single call to SetLAIKAPriority, with the last position and the priority 7. Nothing reads the LAIKAs afterwards, because the AI is taken from its player and deleted. The call can therefore only reveal a fault that crashes or that a sanitizer notices. A LAIKA moved to the wrong place, or a GAIKAMap that was not updated with it, goes unseen.

The order queue gets even less attention at this point. Its table comes from the same hostile bytes, and the two seconds of play may start orders from it, but the target does not cancel any order itself. The destructor of CExecutionAI cancels the send orders when the AI is deleted, yet by then the table is going away and nobody can look at the result.

CVXAI.h states what SetLAIKAPriority promises: positions from 1 on stay sorted with the highest priority first, while position 0 and positions past the end change nothing. I turn that into checks around each call. The number of records and the priority at position 0 must not change. If the list was sorted before the call, it must be sorted after it. If each record's GAIKA mapped back to its own position before, that must still hold, and the moved GAIKA must carry the new priority at the position PositionOf gives.

The two conditions on the state before the call are deliberate. The load checks that the lists fit each other, but I do not want the target to assume that it also refuses unsorted priorities, since a mutated save could well hold them. Stopping on such an input would report the input and not a fault in the move. Comparing before with after blames only the call in between, and the seeds the tests write probably meet both conditions, so the checks should be active where it matters.

Take four LAIKAs with the priorities 0, 5, 3 and 1. The present call sets position 3 to 7, which should give 0, 7, 5, 3, but a result of 0, 5, 3, 7 would pass just as well. With the new checks that second result stops the target, because the list was sorted before and is not sorted after. The new calls use the positions 0, 1, 2, 3 and 4 with the priorities 7, 0 and -7 each, so records move both up and down, ties occur, and positions 0 and 4 test the calls without effect. An AI without areas still gives position 65535 for the last one after the cast to u16, as it does today, and that is past the end.

For the orders I cancel every index of Todo and also the one just past it, which must be ignored. Afterwards the table must have its old size and each entry must be AIORDER_FREE. I then follow the free chain from FirstFree through Source, read as an i16 so that the end of the chain is negative. The walk must meet as many entries as the table has, and it stops the target on an index outside the table or on a loop. With a train order in entry 0 and a free entry 1, the present lines check nothing, while the new ones expect both entries to be free and the chain to have two links.

A second save round trip after the play looks like a simpler way to check all of this, since a load already refuses a broken free chain. I decide against it because a mutated save can put the game time close to the end of the u32 range. A script or the order step could then re-arm its thread at exactly THREAD_TIME_END, which a saved threadable uses to end its list. The reload would fail for an input that says nothing about areas or orders.

I also keep the choice of positions and priorities out of the input bytes. Reading them from the front or the back of the data would change what a seed means, and the seeds are plain saves. A fixed handful of positions also keeps the cost linear in the number of areas, whereas moving each LAIKA and checking the whole list each time would be quadratic on a large input.

Both steps run while the AI is still set for its player, as the present priority call does. ExecutionAI is an owning pointer, so I test it before cancelling. The comment at the top describes what happens to a loaded AI and has to mention the new steps. The target is its own test here: what it should pin down is that the existing seeds run through without a stop, which still has to be confirmed by running it over them.

@@ -2,11 +2,14 @@
 // game holds it: the handle table, the game timers, then the AI (its script
 // threads, order queue, variables, economy scripts, area map and records).
 // An AI that loads saves, loads and saves again to the same bytes, then runs
-// for two seconds of game time. The scripts a save may name are the AI test
-// profiles', compiled as the tests compile them (tests/game/ai writes the
-// seeds with ZV_WRITE_CORPUS set).
+// for two seconds of game time. Then some of its areas change priority and its
+// orders are cancelled: the area records, the area map and the order table
+// must come out whole. The scripts a save may name are the AI test profiles',
+// compiled as the tests compile them (tests/game/ai writes the seeds with
+// ZV_WRITE_CORPUS set).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/CHandleObject.h"
@@ -31,6 +34,54 @@
     return true;
   }();
   (void)ready;
+}
+
+// Whether the area map gives every record's GAIKA the record's position.
+bool MapFits(const CVXAI& ai) {
+  for (size_t p = 0; p < ai.LAIKAs.size(); ++p) {
+    if (ai.PositionOf(ai.LAIKAs[p].GAIKA) != p) return false;
+  }
+  return true;
+}
+
+// Whether positions 1.. stand highest priority first.
+bool PrioritiesSorted(const CVXAI& ai) {
+  for (size_t p = 2; p < ai.LAIKAs.size(); ++p) {
+    if (ai.LAIKAs[p - 1].priority < ai.LAIKAs[p].priority) return false;
+  }
+  return true;
+}
+
+// Sets one priority: what was sorted and mapped before must be so after.
+void MoveLAIKA(CVXAI& ai, u16 position, i32 priority) {
+  const size_t count = ai.LAIKAs.size();
+  const bool fits = MapFits(ai);
+  const bool sorted = PrioritiesSorted(ai);
+  const bool moves = position > 0 && position < count;
+  const u16 gaika = moves ? ai.LAIKAs[position].GAIKA : u16{0};
+  const i32 first = count ? ai.LAIKAs[0].priority : 0;
+  ai.SetLAIKAPriority(position, priority);
+  if (ai.LAIKAs.size() != count || (count && ai.LAIKAs[0].priority != first)) __builtin_trap();
+  if (sorted && !PrioritiesSorted(ai)) __builtin_trap();
+  if (!fits) return;
+  if (!MapFits(ai)) __builtin_trap();
+  if (moves && ai.LAIKAs[ai.PositionOf(gaika)].priority != priority) __builtin_trap();
+}
+
+// Cancels every order and one index past the table: every entry must end
+// free and stand in the free chain once.
+void CancelOrders(CExecutionAI& orders) {
+  const size_t count = orders.Todo.size();
+  for (size_t i = 0; i <= count; ++i) orders.CancelOrder(static_cast<i32>(i));
+  if (orders.Todo.size() != count) __builtin_trap();
+  for (const AIOrder& order : orders.Todo) {
+    if (order.Kind != AIORDER_FREE) __builtin_trap();
+  }
+  size_t linked = 0;
+  for (i32 i = orders.FirstFree; i >= 0; i = static_cast<i16>(orders.Todo[static_cast<size_t>(i)].Source)) {
+    if (static_cast<size_t>(i) >= count || ++linked > count) __builtin_trap();
+  }
+  if (linked != count) __builtin_trap();
 }
 
 }  // namespace
@@ -75,7 +126,12 @@
   SetPlayerAI(again->Player, again);
   (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 2000);
   for (u16 g = 0; g < again->GetGAIKACount(); ++g) (void)again->GetGAIKAStrategy(g);
-  again->SetLAIKAPriority(static_cast<u16>(again->LAIKAs.size() - 1), 7);
+  // Position 0 and the one past the end must change nothing.
+  const size_t count = again->LAIKAs.size();
+  for (const size_t position : {size_t{0}, size_t{1}, count / 2, count - 1, count}) {
+    for (const i32 priority : {7, 0, -7}) MoveLAIKA(*again, static_cast<u16>(position), priority);
+  }
+  if (again->ExecutionAI) CancelOrders(*again->ExecutionAI);
   SetPlayerAI(again->Player, nullptr);
   delete again;
   HandleTableReset();
